Saving the file that already heads the recent files list copies whole path buffers around, rewrites the settings and rebuilds the File menu's entries, though the list ends up exactly as it was. Saving the same file again and again is the commonest case, so it should cost next to nothing once the list has been stored and shown. When the order does change, paths should not be copied from place to place, and menu labels should be built without needless temporaries. Order, labels and stored values stay the same. A repeated save may now leave in place a list that another running editor stored meanwhile.

NoteRecentFile runs after a file is opened or saved; file_commands.cpp passes it filePath. Someone who works on one recipe file and saves often therefore calls it over and over with the same name. That repeated call is the hot path here, and it is also the one in which nothing about the list needs to change.

The present body does not distinguish that case. It looks the path up with PlaceOf, and any result other than -1 goes to Remove, even when the place is 0. The remaining entries are then shifted back down, the path is copied into place 0, and Store and ShowInMenu run unconditionally. Store opens the settings for writing and goes through every place, while ShowInMenu deletes the recent items from the menu and puts them in again.

Take a list of a.txt, b.txt and c.txt, and save a.txt once more. At present known is 0, so Remove makes two copies of PATH_BUFFER_BYTES each to close the gap, and the loop in NoteRecentFile makes two more to open it again. After that the path is written over the place it came from. The list is again a, b, c, and both the settings and the menu are rewritten to say so.

There are two separate costs in this, and I want to address both. The larger one is probably the write to the settings, since it leaves the process, with the menu calls next. The smaller one is the copying of full path buffers, which happens for any change of order because recentFiles is a two-dimensional array and a move means moving the bytes.

For the first cost I keep two flags, listStored and listShown, which say whether the settings and the menu already have the list as it stands. ListChanged clears both, and every function that alters the order calls it. Store returns at once when listStored is set, and ShowInMenu does the same with listShown. In the example, known is 0, neither branch of NoteRecentFile runs, and both calls return without opening a key or touching the menu.

A plain early return for known == 0 would be shorter, but it would be wrong in two situations. After LoadRecentFiles the settings may hold a gap or a duplicate that the list in memory does not have, and today the next noted file puts that right. Also, ShowInMenu can return early because there is no File menu yet or because Exit is not found, and today the next call tries again. The flags keep both behaviours: loading calls ListChanged, so the first noted file still stores the whole list, and listShown is set only after the check on exitPosition has passed.

I considered letting Store write only the places that moved. That would save a few more writes when the order changes, but two editors running side by side could then leave a mixture of their lists in the settings, with one entry from each. Writing the list whole, or not at all, means that a store still leaves one editor's complete list behind.

The flags do bring one visible difference. If a second editor stores its list and the first one then saves the file already at its top, the first one used to overwrite the settings with its own list and now leaves them alone. As that save changes nothing in the first editor's list, I think this is acceptable, and arguably kinder to the second editor. In the same way, a write that fails is no longer repeated by the next save of the top file, because WriteText returns nothing that Store could check. It is repeated as soon as the list changes, and a failed settings write is meant to be passed over anyway.

For the second cost, recentFiles becomes an array of pointers into pathBuffers, and a change of order moves pointers only. Each buffer is always reachable through exactly one element, and the elements from recentCount onwards point to free buffers. Code that reads recentFiles[place] as a string needs no change, because it still gets a pointer to a buffer of PATH_BUFFER_BYTES bytes. The static_assert makes the build fail if MAX_RECENT_FILES and the initializer ever disagree, since a missing element would otherwise be read past the end of the array.

With pointers, std::rotate expresses each move. Remove rotates the removed element to the end of the used range and lowers recentCount, which leaves its buffer as the first free one. When the removed file is the last, the middle and end iterators are equal and the rotation does nothing, which is right. MoveToFront rotates the range from 0 to place by one step, so moving c.txt in a, b, c, d gives c, a, b, d. The present code reaches the same order with four full buffer copies.

AddToFront covers a path that the list does not hold. If there is room it raises recentCount first; if the list is full the count stays as it is. Either way the path goes into the last used buffer, which then moves to the front. Noting e.txt in a full list of a, b, c, d overwrites the buffer of d and yields e, a, b, c. The present lines lower the count to 3, make three full copies and write the path to place 0, with the same result. Only the new path itself is copied now, length + 1 bytes including its terminator.

MenuLabel runs for each file whenever the entries are really rebuilt, so I tidy its waste as well. The conditional expression in its loop has std::string as its type, so every character of the name is turned into a temporary string before it is appended. I append characters directly and reserve the label's size up front. The name is everything after the last slash or backslash, as before: find_last_of returns npos when there is neither, and npos + 1 is 0, so the whole path is used. For a path ending in \a&b.txt at place 0, both versions give "&1 a&&b.txt".

A test should note the same file twice and check that the stored values and the menu items are unchanged after the second call. To pin down the saving itself, it can alter Recent1 in the settings between the two calls and expect the altered value to survive. Another case should put a gap in the settings, load them, note the file at the top and expect a list without the gap, because this is exactly what a plain early return would break.

The order also deserves cases of its own, checked in both the settings and the menu: a known file from the middle, a known file from the last place, a new file in a list with room, and a new file in a full list. After a removal, a further new file should be noted, so that the reuse of the freed buffer is exercised and no two places end up sharing one.

@@ -5,8 +5,12 @@
 
 #include "ui/recent_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/win32.h"
 #include "recipe/recipe_table.h"
@@ -18,8 +22,22 @@
 
 namespace {
 
-char recentFiles[MAX_RECENT_FILES][PATH_BUFFER_BYTES];
+// A path stays in its buffer while its file is listed; a change of order moves only the pointers.
+// Each buffer has exactly one pointer, and those from recentCount on point to the free buffers.
+char pathBuffers[MAX_RECENT_FILES][PATH_BUFFER_BYTES];
+char* recentFiles[] = {pathBuffers[0], pathBuffers[1], pathBuffers[2], pathBuffers[3]};
+static_assert(std::size(recentFiles) == MAX_RECENT_FILES);
 int recentCount = 0;
+
+// Whether the settings and the menu were given the list as it now stands. Saving the same file
+// again leaves the list alone, and then neither has to be rewritten.
+bool listStored = false;
+bool listShown = false;
+
+void ListChanged() {
+    listStored = false;
+    listShown = false;
+}
 
 std::string ValueName(int place) {
     return "Recent" + std::to_string(place + 1);
@@ -27,16 +45,20 @@
 
 // "&1 name": the file's name without its folder; an "&" in it is shown, not taken as a mnemonic.
 std::string MenuLabel(int place) {
-    const char* path = recentFiles[place];
-    const char* name = path;
-    for (const char* at = path; *at != '\0'; ++at) {
-        if (*at == '/' || *at == '\\') {
-            name = at + 1;
-        }
-    }
-    std::string label = "&" + std::to_string(place + 1) + " ";
-    for (const char* at = name; *at != '\0'; ++at) {
-        label += *at == '&' ? "&&" : std::string(1, *at);
+    const std::string_view path = recentFiles[place];
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    const std::string number = std::to_string(place + 1);
+    std::string label;
+    label.reserve(number.size() + name.size() + 2);
+    label += '&';
+    label += number;
+    label += ' ';
+    for (const char letter : name) {
+        if (letter == '&') {
+            label += '&';
+        }
+        label += letter;
     }
     return label;
 }
@@ -54,6 +76,9 @@
 // The files stand between two separators just above Exit; with no files, the menu is as its
 // resource has it.
 void ShowInMenu() {
+    if (listShown) {
+        return;
+    }
     HMENU fileMenu = GetSubMenu(GetMenu(mainWindow), 0);
     if (fileMenu == nullptr) {
         return;
@@ -66,6 +91,7 @@
     if (exitPosition < 1) {
         return;
     }
+    listShown = true;
     if (listed) {
         DeleteMenu(fileMenu, static_cast<UINT>(exitPosition - 1), MF_BYPOSITION);
     }
@@ -78,7 +104,13 @@
     }
 }
 
+// Writes the list whole or not at all, so that two editors running side by side never leave a
+// mixture of their lists in the settings.
 void Store() {
+    if (listStored) {
+        return;
+    }
+    listStored = true;
     SettingsKey settings(SettingsKey::Access::Write);
     for (int place = 0; place < MAX_RECENT_FILES; ++place) {
         if (place < recentCount) {
@@ -89,11 +121,27 @@
     }
 }
 
+// The removed file's buffer becomes the first free one.
 void Remove(int place) {
-    for (int next = place + 1; next < recentCount; ++next) {
-        std::memcpy(recentFiles[next - 1], recentFiles[next], PATH_BUFFER_BYTES);
-    }
+    std::rotate(recentFiles + place, recentFiles + place + 1, recentFiles + recentCount);
     --recentCount;
+    ListChanged();
+}
+
+// The files before that place each move down by one.
+void MoveToFront(int place) {
+    std::rotate(recentFiles, recentFiles + place, recentFiles + place + 1);
+    ListChanged();
+}
+
+// For a path the list does not hold yet; pathBytes counts its terminator. A full list loses its
+// last file, whose buffer takes the new path.
+void AddToFront(const char* path, std::size_t pathBytes) {
+    if (recentCount < MAX_RECENT_FILES) {
+        ++recentCount;
+    }
+    std::memcpy(recentFiles[recentCount - 1], path, pathBytes);
+    MoveToFront(recentCount - 1);
 }
 
 int PlaceOf(const char* path) {
@@ -109,6 +157,9 @@
 
 void LoadRecentFiles() {
     recentCount = 0;
+    // The settings may hold gaps or a file twice, which the list leaves out, so they do not count
+    // as holding the list until it is next stored.
+    ListChanged();
     const SettingsKey settings(SettingsKey::Access::Read);
     for (int place = 0; place < MAX_RECENT_FILES; ++place) {
         char* slot = recentFiles[recentCount];
@@ -129,16 +180,12 @@
         return;
     }
     const int known = PlaceOf(path);
-    if (known != -1) {
-        Remove(known);
-    } else if (recentCount == MAX_RECENT_FILES) {
-        --recentCount;
-    }
-    for (int place = recentCount; place > 0; --place) {
-        std::memcpy(recentFiles[place], recentFiles[place - 1], PATH_BUFFER_BYTES);
-    }
-    std::memcpy(recentFiles[0], path, length + 1);
-    ++recentCount;
+    // A file already in front, as at every repeated save, leaves the list as it is.
+    if (known == -1) {
+        AddToFront(path, length + 1);
+    } else if (known > 0) {
+        MoveToFront(known);
+    }
     Store();
     ShowInMenu();
 }
